The held-key checks for the scrolling lists cover too little. The speed-up sequences are measured with DOWN alone, and the detail list's sequence stops at step 3, well short of its fastest step of 7. UP should be checked to speed up exactly as DOWN does under both rules, and the detail list should be followed until its step stops growing. Also check that releasing one key leaves the other key's count alone, and that a reset starts both keys again. Mistakes there would make a selection jump too far or crawl. Existing expectations must stay covered.

The tests measure the speed-up through the helper Steps, which builds a fresh tHeldKeys from a rule, presses a key a number of times and collects the step after each press. The key is fixed: the loop calls keys.Press(tHeldKeys::kDown, accelerate). So the sequences that Steps produces say nothing about UP. tHeldKeys keeps a separate count for each key, so a mistake in how UP counts would pass these sequence checks unnoticed.

The second weakness is how far the detail rule is followed. That rule is {12, 7, 8, false}: twelve presses before the step grows, a fastest step of 7, and a count that falls back to 8 after each growth. The present check asks for 18 presses and expects twelve 1s, five 2s and a single 3. The limit of 7 therefore plays no part in the check. The list box rule does reach its limit of 5, but it keeps counting instead of falling back, so it does not exercise the limit together with the fallback.

Working the detail rule through by hand gives the longer sequence. The step becomes 2 on press 13 and the count drops to 8. Four more presses bring the count back to 12, so the step grows again on press 18, and then on presses 23, 28, 33 and 38, where it reaches 7. Press 43 is the next one that would make it grow, and there the limit has to hold. That is why I take 43 presses: twelve 1s, five each of 2 to 6, and six 7s. The first 18 values are the ones expected today, so the shorter check stays contained in the longer one.

For UP I want the key to be a choice of the helper and not a second copy of the loop. I put the new parameter last, with kDown as its default, so the calls that pass only a rule, a number of presses and perhaps the acceleration flag keep their meaning. The UP test then compares its sequence with the DOWN sequence for the same rule. Under the present helper, Steps with the list box rule and six presses can only give 1, 1, 1, 1, 1, 2 for DOWN; with the key as a parameter the same list can be asked of UP. The comparison is not circular, because the DOWN sequences are spelled out as literal values in EachRuleSpeedsUpItsOwnWay.

The other two behaviours need a tHeldKeys that lives on between runs of presses, which the present helper cannot offer because its object dies on return. I therefore split the loop into an overload that takes an existing tHeldKeys, and let the rule version build a fresh one and call it. The overloads cannot be confused, since neither first argument type converts implicitly to the other: the constructor of tHeldKeys is explicit.

Release is documented to restart the count of the key that came up, and the step. The consequence worth pinning is that the other key's count survives. With the rule {5, 5, kKeepCounting, slow}, eight presses of DOWN reach step 4. Three presses of UP then give 4 each time when slow is false and 1 each time when it is true. After UP is released the step is 1, but DOWN has already counted its five presses, so three more presses of DOWN give 2, 3, 4. A Release that cleared both counts would give 1, 1, 1 instead. I run this for both values of slowWhileCounting, because that flag decides what UP does in the middle and must not matter at the end.

Reset needs both counts filled first, otherwise a version that clears only one key could pass. I press each key eight times, reset, and expect step 1. Then each key in turn has to give 1, 1, 1, 1, 1, 2. Between the two runs I release the first key, because with slowWhileCounting false its step of 2 would otherwise carry over into the second key's run. Releasing DOWN does not touch UP's count, so the UP run still shows what Reset did to it.

These expectations rest on the comments in the control's header and on the sequences already pinned. The body of Reset is the one point I take from its purpose: the lists use it to bring the keys' counts back to their start, so it probably clears both counts and the step together. I leave one question out of the tests, namely whether a press without acceleration still counts towards a later accelerated one, because the header promises only that the step stays 1 in that case.

The opening comment of the test file mentions only how held keys speed up and which row goes on top. Since starting again becomes a subject of its own, I mention it there. Nothing outside the tests has to change, and the page-top checks are unaffected because they do not use the helper.

@@ -1,5 +1,6 @@
 // The parts the scrolling lists share: how held keys speed up under each
-// list's rule, and which row goes on top when the selection moves.
+// list's rule and start again, and which row goes on top when the selection
+// moves.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +12,40 @@
 
 namespace {
 
-std::vector<int32_t> Steps(const tHeldKeyRule& rule, int presses, bool accelerate = true) {
+// The step after each of `presses` presses of the key, without a release.
+std::vector<int32_t> Steps(tHeldKeys& keys, tHeldKeys::tKey key, int presses,
+                           bool accelerate = true) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < presses; ++i) out.push_back(keys.Press(key, accelerate));
+  return out;
+}
+
+// The same from the start: neither key was pressed before.
+std::vector<int32_t> Steps(const tHeldKeyRule& rule, int presses, bool accelerate = true,
+                           tHeldKeys::tKey key = tHeldKeys::kDown) {
   tHeldKeys keys(rule);
-  std::vector<int32_t> out;
-  for (int i = 0; i < presses; ++i) out.push_back(keys.Press(tHeldKeys::kDown, accelerate));
-  return out;
+  return Steps(keys, key, presses, accelerate);
 }
 
 TEST(HeldKeys, EachRuleSpeedsUpItsOwnWay) {
   const tHeldKeyRule listBox = {5, 5, tHeldKeyRule::kKeepCounting, false};
   const tHeldKeyRule detail = {12, 7, 8, false};
   EXPECT_EQ(Steps(listBox, 12), (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 5, 5}));
-  // Twelve presses first; then the step grows every fifth press.
+  // Twelve presses first; then the step grows every fifth press, up to 7.
+  // The last press is the one that would make it 8.
   std::vector<int32_t> want(12, 1);
-  for (int32_t step : {2, 2, 2, 2, 2, 3}) want.push_back(step);
-  EXPECT_EQ(Steps(detail, 18), want);
+  for (int32_t step : {2, 3, 4, 5, 6}) want.insert(want.end(), 5, step);
+  want.insert(want.end(), 6, 7);
+  EXPECT_EQ(Steps(detail, 43), want);
   // Without acceleration the step stays 1.
   EXPECT_EQ(Steps(listBox, 8, false), std::vector<int32_t>(8, 1));
+}
+
+TEST(HeldKeys, UpSpeedsUpAsDownDoes) {
+  const tHeldKeyRule rules[] = {{5, 5, tHeldKeyRule::kKeepCounting, false}, {12, 7, 8, false}};
+  for (const tHeldKeyRule& rule : rules) {
+    EXPECT_EQ(Steps(rule, 43, true, tHeldKeys::kUp), Steps(rule, 43));
+  }
 }
 
 TEST(HeldKeys, TheOtherKeyKeepsOrRestartsTheStep) {
@@ -40,6 +58,31 @@
     keys.Release(tHeldKeys::kDown);
     EXPECT_EQ(keys.Step(), 1);
     EXPECT_EQ(keys.Press(tHeldKeys::kDown), 1) << "a release starts the count again";
+  }
+}
+
+TEST(HeldKeys, AReleaseLeavesTheOtherKeysCount) {
+  for (bool slow : {false, true}) {
+    tHeldKeys keys({5, 5, tHeldKeyRule::kKeepCounting, slow});
+    EXPECT_EQ(Steps(keys, tHeldKeys::kDown, 8).back(), 4);
+    EXPECT_EQ(Steps(keys, tHeldKeys::kUp, 3), std::vector<int32_t>(3, slow ? 1 : 4));
+    keys.Release(tHeldKeys::kUp);
+    EXPECT_EQ(keys.Step(), 1);
+    // DOWN has counted its five presses: the step grows at once.
+    EXPECT_EQ(Steps(keys, tHeldKeys::kDown, 3), (std::vector<int32_t>{2, 3, 4}));
+  }
+}
+
+TEST(HeldKeys, ResetStartsBothKeysAgain) {
+  tHeldKeys keys({5, 5, tHeldKeyRule::kKeepCounting, false});
+  Steps(keys, tHeldKeys::kDown, 8);
+  Steps(keys, tHeldKeys::kUp, 8);
+  keys.Reset();
+  EXPECT_EQ(keys.Step(), 1);
+  for (tHeldKeys::tKey key : {tHeldKeys::kDown, tHeldKeys::kUp}) {
+    EXPECT_EQ(Steps(keys, key, 6), (std::vector<int32_t>{1, 1, 1, 1, 1, 2}));
+    // The other key would keep the step built up here.
+    keys.Release(key);
   }
 }
 
